The picture benchmark prints only the median and longest time from the last byte of a reading to the end of the frame that shows it. When that latency grows, nothing tells us whether the time went into receiving the reading, waiting for the scene graph to take it over, or rendering the frame. Please have the benchmark also report how the latency divides between these three stages: the median and longest time of each, and how the slowest reading spent its time. The present summary line must keep its wording and figures, so that results stay comparable.

The benchmark follows a reading through four states: `Idle`, `OnTheLine`, `Shown` and `InFrame`. It takes the time in only two places. The timer's handler stores `sent` just before the frame is written, and the `afterFrameEnd` handler subtracts `sent` from the current time and appends the difference to `milliseconds`. What happens in between moves `state` forward and leaves no other trace.

This means that the program already detects the moments I need and throws them away. The `secondCloudAlt` handler runs when the back end has a text for the window, and the `afterSynchronizing` handler runs when the scene graph has taken over the state of the items. Both are natural borders: before the first lies the serial and parsing work, between them the wait for the next synchronisation, and after the second the rendering of the frame.

The cause of the gap is the type of the stored result. A `double` per reading can hold the whole latency but not its parts, and once the subtraction is done the parts cannot be recovered. I therefore store the moments themselves, as a `Moments` struct with `sent`, `shown`, `synchronised` and `frameEnd`, and compute differences only after the event loop has ended. The vector becomes `readings`, and one `current` object collects the moments of the reading that is under way.

I could instead keep `milliseconds` and add three more vectors of `double`, one per stage. That would repeat the duration arithmetic in the handlers, and sorting each vector separately would lose the link between the values of one reading. I need that link for the slowest reading, so whole records are the better choice. The handlers also become simpler, because each only stores a time.

A stage is then a name and two pointers to members of `Moments`, the start and the end. `kStages` contains the three parts, and `kWholeWay` describes the complete latency in the same form. One function, `milliseconds`, turns a reading and a stage into a duration, and `summaryOf` sorts those durations and picks the median and the longest. The whole and its parts go through the same code, so they cannot drift apart in how they are calculated.

For example, take a reading that is sent at 0 ms, has its text at 2.0 ms, is synchronised at 9.5 ms and reaches the end of its frame at 21.0 ms. The present lines store 21.0 and nothing else. The new lines store the four moments, which give 2.0 ms from byte to text, 7.5 ms from text to scene graph and 11.5 ms from scene graph to picture. These add up to the same 21.0 ms.

A second reading shows why the slowest one deserves its own figures. Suppose that its stages take 9.0, 4.0 and 12.0 ms, which is 25.0 ms in total. Over both readings the longest stage times are 9.0, 7.5 and 12.0 ms, and their sum of 28.5 ms belongs to no reading at all. Someone who adds up the longest values would be misled. I therefore print, next to the median and the longest time of each stage, the time that the stage took in the slowest reading: here 9.0, 4.0 and 12.0 ms. The medians do not have to add up either, and a comment says so for both.

Thread safety needs some care. The `afterSynchronizing` and `afterFrameEnd` handlers probably run on the render thread, while the back end's signal and the timer are handled in the main thread. `state` is atomic, but the time points are plain objects. The present code is safe because `sent` is written before `state` becomes `OnTheLine`. I keep that rule everywhere: each handler writes its moment into `current` first and stores the new state afterwards. A thread that sees the new state therefore also sees the moment that belongs to it.

The same order protects the start of the next reading. The `afterFrameEnd` handler copies `current` into `readings` before it sets `state` to `Idle` and starts the timer through `invokeMethod`. The next write to `current.sent` happens in the timer's handler, so it cannot overwrite a record that is still being copied. Each of the other handlers also checks `state` before it writes, so a repeated signal or a frame that has nothing to do with the reading leaves `current` alone.

The existing summary line has to stay comparable with earlier results. Its name now comes from `kWholeWay`, which holds the same words, "from byte to picture", and the rest of the format is unchanged, including the rounding to whole milliseconds. The median is still the element in the middle of the sorted times: the index is `times.size() / 2`, which equals `kReadings / 2`, because the loop quits when the number of readings is exactly `kReadings`. The new lines follow below it, so a reader of the first line is not disturbed.

The stage lines use one decimal place instead of none. A stage can be much shorter than the whole latency, and a time of 0.4 ms would otherwise be printed as 0. It also means that the parts of the slowest reading add up to the longest latency only within rounding, which is acceptable for a report that is read by a person.

The timer's handler needs only small adjustments. The condition for quitting and the argument of `frameNumber` now use `readings.size()`, which grows at the same moment as `milliseconds.size()` did, so the sequence of frames is the same. The extra calls of `Clock::now()` cost far too little to influence times in milliseconds. The comment at the top of the file also has to mention the stages, since it describes what the program measures.

This is a manual benchmark that needs a display, so I would not fix any durations in an automatic test, because they depend on the machine. Worth checking on a run are the properties that hold on every machine: the first line keeps its format, no stage is negative, since the clock is steady and the states follow in order, and the three times of the slowest reading add up to the longest latency within rounding. It is worth doing this with `--moving` as well, where the digits of the previous reading still move and more frames pass that do not belong to the reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the latency from the last byte of a reading on the line to the end of the frame that
 // shows it: at the pace of the instrument, or, with --moving, faster, while the digits of the
-// reading before still move. Requires a display:
+// reading before still move. Also reports how the latency divides into its stages. Requires a
+// display:
 //
 //   tests/with-display build/release/tests/bench/bench_picture [--moving]
 #include "terminal.h"
@@ -42,6 +43,53 @@
 
 enum class State { Idle, OnTheLine, Shown, InFrame };
 
+// The moments of one reading on its way to the screen.
+struct Moments
+{
+    Clock::time_point sent;
+    Clock::time_point shown;        // the back end has sent the text to the window
+    Clock::time_point synchronised; // the scene graph has taken over the text
+    Clock::time_point frameEnd;
+};
+
+// A part of the way, between two moments.
+struct Stage
+{
+    const char *name;
+    Clock::time_point Moments::*from;
+    Clock::time_point Moments::*to;
+};
+constexpr Stage kWholeWay{"from byte to picture", &Moments::sent, &Moments::frameEnd};
+constexpr Stage kStages[] = {
+    {"from byte to text", &Moments::sent, &Moments::shown},
+    {"from text to scene graph", &Moments::shown, &Moments::synchronised},
+    {"from scene graph to picture", &Moments::synchronised, &Moments::frameEnd},
+};
+
+struct Summary
+{
+    double median;
+    double longest;
+};
+
+double milliseconds(const Moments &reading, const Stage &stage)
+{
+    const Clock::duration time = reading.*stage.to - reading.*stage.from;
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// In ms. There must be at least one reading.
+Summary summaryOf(const std::vector<Moments> &readings, const Stage &stage)
+{
+    std::vector<double> times;
+    times.reserve(readings.size());
+    for (const Moments &reading : readings) {
+        times.push_back(milliseconds(reading, stage));
+    }
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.back()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,17 +116,20 @@
     window->findChild<QObject *>(QStringLiteral("startButton"))->setProperty("checked", true);
 
     std::atomic<State> state = State::Idle;
-    Clock::time_point sent;
-    std::vector<double> milliseconds;
-    QObject::connect(&terminal.backEnd(), &mainBackEnd::secondCloudAlt, window, [&state] {
+    // Each handler writes its moment before it changes the state, which hands it to the other thread.
+    Moments current;
+    std::vector<Moments> readings;
+    QObject::connect(&terminal.backEnd(), &mainBackEnd::secondCloudAlt, window, [&] {
         if (state == State::OnTheLine) {
+            current.shown = Clock::now();
             state = State::Shown;
         }
     });
     QObject::connect(
         window, &QQuickWindow::afterSynchronizing, window,
-        [&state] {
+        [&] {
             if (state == State::Shown) {
+                current.synchronised = Clock::now();
                 state = State::InFrame;
             }
         },
@@ -89,22 +140,22 @@
         window, &QQuickWindow::afterFrameEnd, window,
         [&] {
             if (state == State::InFrame) {
-                milliseconds.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                current.frameEnd = Clock::now();
+                readings.push_back(current);
                 state = State::Idle;
                 QMetaObject::invokeMethod(&next, qOverload<>(&QTimer::start));
             }
         },
         Qt::DirectConnection);
     QObject::connect(&next, &QTimer::timeout, window, [&] {
-        if (milliseconds.size() == kReadings) {
+        if (readings.size() == kReadings) {
             QCoreApplication::quit();
             return;
         }
         next.setInterval(QRandomGenerator::global()->bounded(pauses.shortest, pauses.longest));
-        sent = Clock::now();
+        current.sent = Clock::now();
         state = State::OnTheLine;
-        const QByteArray frame = frameNumber(static_cast<int>(milliseconds.size()));
+        const QByteArray frame = frameNumber(static_cast<int>(readings.size()));
         if (line.write(frame) != frame.size()) {
             std::fprintf(stderr, "The frame could not be written\n");
             QCoreApplication::exit(1);
@@ -116,9 +167,20 @@
         std::_Exit(status);
     }
 
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("from byte to picture, %d readings: median %.0f ms, longest %.0f ms\n", kReadings,
-        milliseconds.at(kReadings / 2), milliseconds.back());
+    const Summary whole = summaryOf(readings, kWholeWay);
+    std::printf("%s, %d readings: median %.0f ms, longest %.0f ms\n", kWholeWay.name, kReadings,
+        whole.median, whole.longest);
+    // The medians and the longest times of the stages come from different readings and do not add
+    // up to those of the whole way; the times of the slowest reading do.
+    const Moments slowest = *std::max_element(
+        readings.begin(), readings.end(), [](const Moments &left, const Moments &right) {
+            return milliseconds(left, kWholeWay) < milliseconds(right, kWholeWay);
+        });
+    for (const Stage &stage : kStages) {
+        const Summary part = summaryOf(readings, stage);
+        std::printf("  %s: median %.1f ms, longest %.1f ms, in the slowest reading %.1f ms\n",
+            stage.name, part.median, part.longest, milliseconds(slowest, stage));
+    }
     std::fflush(nullptr);
     std::_Exit(status);
 }
